drevik render reads an option's value only from the next word. The form many command-line programs accept, such as --sample-rate=48000 or --param=MASTER_VOLUME=0.6, is refused as an unknown option, although the option exists and the help lists it. Let every long option that takes a value, including the instrument's own, also accept it after an equals sign. A word that already serves as another option's value must stay as given. A long option that takes no value should say so when it gets one. The help should describe the new form and show an example.

parseRenderOptions() compares words with option names, and a word that starts with "-" and matches nothing ends in the branch that throws "unknown option". A word such as --bits=16 starts with "-" and is not a lone "-", so it goes there as a whole. The message then tells the user that --help lists the options, and the help does list --bits. The user is told that a real option does not exist, when only the separator is different.

The parser needs one extra step: when a word has the shape --name=value and the name is an option that takes a value, it should be treated as two words. After that, the existing code can do its work unchanged. --bits=16 becomes --bits followed by 16, and the ordinary handling of --bits applies, including its checks and messages.

The obvious place for this is inside the loop, where each word is examined. The difficulty is that the instrument's options, --preset, --param, --load-state and --save-state, are read by InstrumentSetup::take(), which gets the whole list of words and an index, and moves the index on past the value. Splitting in the loop would mean building a small temporary list for that call and a second way of fetching a value for the other options. I prefer to split before the loop, so that both readers see the ordinary two-word form.

Splitting beforehand has one trap. A word with "=" in it may be the value of the option before it. In -o --bits=16 the output is a file with an odd name, and a naive pass over all the words would cut that name in two. So separateValues() has to know which options take a value, and when it meets one written in the plain form, it copies the following word untouched and moves past it.

That knowledge goes into a table, OPTION_FORMS, with each option's name and whether it takes a value. It includes -o and -h, although the joined form is for long options. -o matters because the word after it must be protected, and -h makes the list complete. The table also has to name the four options that take() reads, since the pass runs before take() is asked about anything.

The cost is that option names now stand in one more place. If someone later adds an option with a value and forgets the table, its joined form is refused as unknown, and a word after its plain form could be split if that word happens to look like a joined option. The plain form with an ordinary value still works. I put this in the comment above the table, because whoever adds an option needs to know it.

The name ends at the first "=". This is what makes --param work, because its own value contains an equals sign. For --param=MASTER_VOLUME=0.6, joinedOption() looks up --param, and the rest of the word after that first "=" is MASTER_VOLUME=0.6, which is the value --param expects as a separate word. Splitting at the last "=" would look up --param=MASTER_VOLUME and find nothing.

Take --sample-rate=48000 as a full example. Under the present code the word reaches the last option branch and gives "unknown option --sample-rate=48000 (drevik render --help lists them)". With the new pass, the list holds --sample-rate and 48000 as two elements, and the loop reads them as it reads those two words today. For -o --bits=16, the list is the same two words before and after the pass, so the output name remains --bits=16.

Options without a value need a decision too. --help=yes should not be split, because yes would then be left over as a stray word and taken for the MIDI file. It should not be accepted as --help either, since the user evidently expects the value to mean something. The pass therefore leaves the word whole, and the branch for unknown options recognises it and throws "--help takes no value". I throw there and not in separateValues(), so that errors are still met from left to right and an earlier bad option is reported first.

A name the command does not have keeps its present answer. For --colour=red, joinedOption() returns nullptr, the word is copied whole, and the message is still "unknown option --colour=red (drevik render --help lists them)". Short options are also outside the new form: -o=song.wav does not start with "--", so it is left whole and remains an unknown option, as it is now.

An empty value needs no special case. --output= becomes --output followed by an empty word, which is exactly what a shell passes for --output "". Whatever the parser says to that today, it says to the joined form as well. An option at the very end with nothing after it is copied alone, because the pass checks that another word exists before it copies one, so the complaint about a missing value is still left to the code that reads the option.

The function keeps its signature for its callers. Only the parameter's name changes, to given, so that words can name the separated list and the loop below needs no changes outside the branch for unknown options. words is a local vector that lives until the function returns, so references to its elements remain valid throughout the loop. take() asks for a span of constant strings, and a constant vector converts to that by itself.

The help has to mention the form, or few would find it. One sentence after the list of options says it for all long options, which is shorter than repeating it in each row. I run it through wrapped() with no indent, so it breaks at HELP_WIDTH like the other running text. One example shows three joined options together. The usage lines stay as they are, since the separate form remains the main one.

A test should compare the two forms: parseRenderOptions() on --output=song.wav, --sample-rate=48000, --bits=32f and --tail=4 should give the same fields as the separate words. It should check that --param=MASTER_VOLUME=0.6 yields one parameter with that name and value, that -o --bits=16 still names an output and leaves the sample format at its default, and that --output=- gives "-". On the error side, --list-presets=1 should say that the option takes no value, and --colour=red should still be called unknown.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/NumberText.hpp"
@@ -42,6 +43,32 @@
 const char* const USAGE =
     "usage: drevik render IN.mid -o OUT.wav [options]\n"
     "       drevik render --list-presets | --list-params\n";
+
+struct OptionForm {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option of the command, with those that InstrumentSetup::take() reads. A new option belongs
+// here too: one with a value that is missing is refused in the form --name=value, and the word
+// after it is not protected from being split.
+constexpr OptionForm OPTION_FORMS[] = {
+    {"-o", true},
+    {"--output", true},
+    {"--sample-rate", true},
+    {"--block", true},
+    {"--preset", true},
+    {"--param", true},
+    {"--load-state", true},
+    {"--save-state", true},
+    {"--bits", true},
+    {"--tail", true},
+    {"--list-presets", false},
+    {"--list-params", false},
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+};
 
 std::string number(double value) { return NumberText::general(value); }
 
@@ -217,11 +244,52 @@
     return 0;
 }
 
+// The option of that name, or nullptr when the command has none.
+const OptionForm* optionNamed(std::string_view name) {
+    for (const OptionForm& form : OPTION_FORMS) {
+        if (form.name == name) return &form;
+    }
+    return nullptr;
+}
+
+// The option that a word of the form --name=value names, or nullptr for any other word.
+const OptionForm* joinedOption(std::string_view word) {
+    // The first "=" ends the name, so --param=ID=VALUE names --param and leaves ID=VALUE whole.
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) return nullptr;
+    return optionNamed(word.substr(0, equals));
+}
+
+// The words with each --name=value made two words, --name and value, so that everything that reads
+// options has one form to deal with. Words that name no option with a value stay whole; what is
+// wrong with them is said when their turn comes.
+std::vector<std::string> separateValues(std::span<const std::string> words) {
+    std::vector<std::string> separated;
+    separated.reserve(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const OptionForm* joined = joinedOption(word);
+        if (joined && joined->takesValue) {
+            separated.emplace_back(joined->name);
+            separated.push_back(word.substr(joined->name.size() + 1));
+            continue;
+        }
+        separated.push_back(word);
+        // The word after such an option is its value whatever it looks like: "-o --bits=16" names
+        // an output file.
+        const OptionForm* plain = optionNamed(word);
+        if (plain && plain->takesValue && i + 1 < words.size()) separated.push_back(words[++i]);
+    }
+    return separated;
+}
+
 }  // namespace
 
-// Goes through the words once, from left to right. When a single-valued option handled here is
-// repeated, the last value stands, while a second MIDI file is an error.
-RenderOptions parseRenderOptions(std::span<const std::string> words) {
+// Gives joined values words of their own, then goes through the words once, from left to right.
+// When a single-valued option handled here is repeated, the last value stands, while a second MIDI
+// file is an error.
+RenderOptions parseRenderOptions(std::span<const std::string> given) {
+    const std::vector<std::string> words = separateValues(given);
     RenderOptions options;
     bool haveInput = false, haveOutput = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -268,6 +336,11 @@
             options.version = true;
         } else if (word.starts_with("-") && word != "-") {
             // A lone \"-\" does not count as an option and goes on to be taken as the input name.
+            // Options with a value were separated from it above, so a joined one that is known here
+            // is one like --help=yes.
+            if (const OptionForm* joined = joinedOption(word)) {
+                throw UsageError(std::string(joined->name) + " takes no value");
+            }
             throw UsageError("unknown option " + word + " (drevik render --help lists them)");
         } else if (!haveInput) {
             options.input = word;
@@ -340,10 +413,15 @@
         // option text already fills that space.
         text += line + wrapped(meaning, HELP_INDENT, HELP_WIDTH) + "\n";
     }
+    const std::string joinedForm =
+        "The value of a long option may also be joined to it with \"=\": --bits=16 means --bits 16, and "
+        "--param=ID=VALUE means --param ID=VALUE.";
+    text += "\n" + wrapped(joinedForm, 0, HELP_WIDTH) + "\n";
     text +=
         "\nexamples:\n"
         "  drevik render song.mid -o song.wav --preset \"Warm Saw Pad\"\n"
         "  drevik render song.mid -o song.wav --preset 3 --param MASTER_VOLUME=0.6 --tail 4\n"
+        "  drevik render song.mid --output=song.wav --sample-rate=48000 --bits=32f\n"
         "  drevik render song.mid -o - --bits 16 | aplay\n"
         "  drevik render --list-params\n";
     return text;
